The test programs always open libvexil_c.so and libvexil_lib.so by bare name, so a tester cannot point an already built test program at another build, such as an installed copy. Let the environment variable VEXIL_TEST_LIB_DIR name the directory that both are opened from, with or without a trailing slash. If it is unset or empty, loading must work as it does today.

vexil_c() and vexil_lib() each construct a static Library from a fixed bare name, "libvexil_c.so" and "libvexil_lib.so". load_library looks for a bare name in ../lib beside the running program first, and only then lets the dynamic loader search. As long as the build tree holds its own libraries, those always win, and even LD_LIBRARY_PATH does not redirect the tests. Checking an installed copy or a build with other compiler options therefore means moving files around.

load_library already offers what I need: a name containing a slash is opened exactly as given, with no search beside the program. So I only have to turn the bare name into a path before it reaches Library. I do this in a small helper, library_path, which both accessors call, and I leave the Library constructor alone. Code that builds a Library from its own name probably means precisely that name, and a redirect inside the constructor would change it without warning.

Take VEXIL_TEST_LIB_DIR=/opt/vexil/lib. Today vexil_c() ignores the variable and passes "libvexil_c.so". With the helper it passes "/opt/vexil/lib/libvexil_c.so", and "/opt/vexil/lib/" gives the same string because a slash is appended only when the last character is not one. With the variable unset or empty, the prefix is empty and the argument is still "libvexil_c.so", so the usual search applies. A relative value such as "lib" becomes "lib/libvexil_c.so", which contains a slash and is therefore resolved against the working directory. I state that in the comment, since it could surprise someone whose test runner changes directory.

A wrong directory should not quietly fall back to the build tree, because the tests would then pass against the wrong library. Opening a path as given avoids that: the load simply fails. I also read the variable once, into a function-local static. The two accessors open their libraries on first use, possibly far apart in a test program, and a setenv between them could otherwise pair a libvexil_c from one directory with a libvexil_lib from another. The initialisation of a local static is thread-safe, which suits tests that call blocks from several threads. std::getenv needs cstdlib, so I include it, along with string for the helper's own use.

One point still has to be checked: if libvexil_c.so itself depends on libvexil_lib.so, the loader resolves that dependency by its own rules, so the chosen directory should hold a matching pair whose run path leads to each other. Because the directory is fixed at first use, a test of this option should start a test program as a child process for each value. It should cover the variable being unset, being empty, naming a good directory with and without the trailing slash, and naming a directory without the libraries, where the child must fail.

@@ -4,12 +4,19 @@
  * because resizing a vector may move its storage. Blocks write straight through the pointers, so
  * nothing has to be copied back. The functions to call are looked up in libraries that stay loaded
  * until the process ends.
+ *
+ * Set VEXIL_TEST_LIB_DIR to a directory to test the libvexil_c.so and libvexil_lib.so in it, for
+ * instance an installed copy, instead of the ones found by name. A relative directory is taken
+ * from the working directory of the test program.
  */
 #include "block_harness.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "vexil_common/loader.h"
 
@@ -39,13 +46,32 @@
     return p;
 }
 
+namespace {
+
+// What to open for one of the two libraries: the bare name, or a path when VEXIL_TEST_LIB_DIR is
+// set. A path is opened as given, so a library missing from that directory is a failure and not
+// silently replaced by the one beside the program.
+std::string library_path(const std::string &name) {
+    // Read once, so that both libraries come from the same directory even if a test changes the
+    // environment before the second one is opened.
+    static const std::string prefix = [] {
+        const char *value = std::getenv("VEXIL_TEST_LIB_DIR");
+        std::string dir = value == nullptr ? "" : value;
+        if (!dir.empty() && dir.back() != '/') dir += '/';
+        return dir;
+    }();
+    return prefix + name;
+}
+
+}  // namespace
+
 const Library &vexil_c() {
-    static Library lib("libvexil_c.so");
+    static Library lib(library_path("libvexil_c.so"));
     return lib;
 }
 
 const Library &vexil_lib() {
-    static Library lib("libvexil_lib.so");
+    static Library lib(library_path("libvexil_lib.so"));
     return lib;
 }
 
